When the ground grid is drawn without its cells, just with axis lines, a plane whose trace runs along x (normal without an x component) gets no trace line. Show that line there too, across the columns the rows cover, so the plane stays readable on an axes-only grid.

DrawGrid solves the trace of such a plane as z = k·x + q and draws one segment per column from smallestStart to largestEnd. Those two bounds are only widened beside the draw of a cell, and noCells skips the rest of the row before that point. anyCell therefore stays false, and the test next to the check on c returns before any segment is drawn. The trace is lost only because its extent is a by-product of drawing cells, although each row's start and end are already read by then.

I take the extent from the row ranges when noCells is set. Dropping the anyCell test alone would not help, because both bounds would still be 0 and the loop would have no columns. Letting the cell loop run without drawing would also work, but it would visit every column just to find two numbers that the range already holds. Both paths need the same widening, so a small local lambda keeps it in one place. The flag then says that a column is known rather than that a cell was drawn, so it needs a new name, and the comment on the branch has to mention the second source.

Take one row with the range -4 to 6, noCells set, and a plane with normal (0, 0, 1) and constant 5. Today anyCell is false and nothing is drawn for the plane. With the ranges counted, the bounds become -4 and 6, and ten segments are drawn at z = 5. With cells shown and none culled, the same row gives the same bounds as before, since each cell still contributes c and c + 1.

An empty range such as 0 to 0 must not count, otherwise it would pull the bounds towards column 0. With cells shown, columns skipped by cullByHeight still do not widen the extent. A test should pin the ten segments, the empty row beside a filled one, and a horizontal plane, which still has no line.

@@ -365,7 +365,12 @@
     if (m_fadeVertexProgram) setColor(cells);
     int lowest = -1, highest = -1;
     int smallestStart = 0, largestEnd = 0;
-    bool anyCell = false;
+    bool anyColumn = false;
+    const auto coverColumns = [&](int from, int to) {
+        if (!anyColumn || from < smallestStart) smallestStart = from;
+        if (!anyColumn || to > largestEnd) largestEnd = to;
+        anyColumn = true;
+    };
     for (int i = 0; i < rowCount; ++i) {
         const int r = firstRow + i, start = rowRanges[2 * i], end = rowRanges[2 * i + 1];
         // Rows whose range touches column 0 carry the z axis. An end of 0 counts too, as in -3 to
@@ -375,7 +380,11 @@
             if (lowest < 0) lowest = i;
             highest = i;
         }
-        if (noCells) continue;
+        if (noCells) {
+            // The plane's line still needs the columns; an empty range has none to add.
+            if (end > start) coverColumns(start, end);
+            continue;
+        }
         for (int c = start; c < end; ++c) {
             if (cullByHeight) {
                 const float height = P.y + cellSize * (float(c) * N.y + float(r) * V.y);
@@ -384,9 +393,7 @@
                 // of 1.5 keeps each cell that still reaches height 0.
                 if (cullBelow ? height <= -1.5f * cellSize : height >= 1.5f * cellSize) continue;
             }
-            if (!anyCell || c < smallestStart) smallestStart = c;
-            if (!anyCell || c + 1 > largestEnd) largestEnd = c + 1;
-            anyCell = true;
+            coverColumns(c, c + 1);
             // Under a saved polygon offset the cells are drawn as their lines too: the filled
             // variants are not built on this back end.
             draw(Translation(float(c), 0, float(r)) * G, HM_GRID_LINES);
@@ -441,9 +448,10 @@
         return m;
     };
     // With a near 0 the line is solved as z = k·x + q, one segment for each column between the
-    // outermost drawn cells. If c is near 0 too, the plane is horizontal and has no such line.
+    // outermost drawn cells, or of the row ranges where noCells is set. If c is near 0 too, the
+    // plane is horizontal and has no such line.
     if (std::fabs(a) < EPSILON) {
-        if (std::fabs(c) < EPSILON || !anyCell) return;
+        if (std::fabs(c) < EPSILON || !anyColumn) return;
         const float k = -a / c, q = -d / c;
         for (int i = smallestStart; i < largestEnd; ++i) {
             draw(Scale(cellSize, 1, 1) * turnY(-std::atan(k)) *
